Each status wording lives in one of two separate tables, and nothing checks that they cover the kinds in `StatusKind`. A kind that someone puts between `kNone` and `kOther` without giving it a wording still compiles. Its label is then empty, the queue file keeps that empty text, and loading it gives `kNone`, so the status is silently lost. Keep all the wordings in one place, and make the build fail when a kind between `kNone` and `kOther` has no wording or more than one. Labels written today, and how they are read back, must not change.

The wording of a clip's status is split between `kCounted`, for labels with a number between a head and a tail, and `kFixed`, for labels that are one fixed text. `Label` searches `kFixed`, then `kCounted`, and returns an empty string if neither has the kind. `FromLabel` turns an empty text into a default `ClipStatus`, whose kind is `kNone`, before it looks at any table. Each step is reasonable alone, but together they hide a mistake.

The mistake is a kind that is in the enum but in neither table. Suppose someone adds a `kVerifying` between `kUploading` and `kRecordingDetails` and forgets its wording. Under the present lines the program compiles, `ClipStatus{StatusKind::kVerifying}.Label()` returns "", and `FromLabel("")` returns `kNone`. The comment above the final return in `Label` says that `kNone` gets there, but nothing stops another kind from getting there too.

This matters because the label is also the saved form. The queue item writes `Status.Label()` to its JSON and rebuilds the status with `FromLabel`, so the forgotten kind would become `kNone` after a reload. The app's page state also tests for `kNone` when it decides whether a clip is being worked on, so the loss could reach the user as a wrong state and not only as a missing text.

I want the compiler to catch this, because everything needed is known at compile time: the table is `constexpr` and so are the enum values. A runtime assertion in `Label` would fire only once a clip reached the new status. A `switch` over the kinds in `Label` could give a compiler warning, but it would cover writing only, and `FromLabel` would need its own copy of the texts. That would give up the property that a reworded entry changes writing and reading together.

The check could count over both tables, but I prefer to merge them first. The split forces both functions to loop twice, and whoever adds a kind has to pick the right table. One `Caption` entry can describe both forms: a kind, a head, and for numbered labels a tail and a `counted` flag. The tail and the flag have defaults, so the existing rows for fixed labels keep their two-value form. I use an explicit flag instead of treating an empty tail as "no number", because a label that ends in its number is a perfectly possible wording.

The check, `EachKindCaptionedOnce`, goes through the enum values from `kNone` to `kOther` and counts the entries for each. The kinds in between must have exactly one entry, while `kNone` and `kOther` must have none, since an empty text and a text kept as read need no wording. Demanding zero for `kNone` has a useful side effect. If the array is declared larger than its list of rows, the spare elements are value-initialised, their kind is `kNone`, and the check fails. The check relies on `kNone` being first and `kOther` last in the enum, which holds today, and its comment says so, because a kind placed after `kOther` would escape it.

Existing results have to stay exactly as they are, because saved queue files contain these texts. `ClipStatus{StatusKind::kUploading, 40}.Label()` gives "Uploading 40%" under the present lines through `Sprintf`. Under the new lines it starts from the head "Uploading ", appends `std::to_string(40)` and then the tail "%", which is the same text. `std::to_string` writes a signed integer in plain decimal, as `%lld` does, so negative numbers also come out alike. The tail of the `kRetrying` label contains a multi-byte character, and appending a `string_view` copies its bytes unchanged. With `Sprintf` gone from `Label`, the include of `core/base/text.h` is no longer needed here, while the count needs `<algorithm>`.

For reading, the fixed entries stay ahead of the counted ones in the merged table, so texts are tried in the same order as now. "Paused" equals the head of an entry that is not `counted` and gives `kPaused`, as before. A fixed entry that does not match goes straight to the next one, so it never reaches the head and tail test. For "Uploading 40%" the fixed entries are all passed over, and the text reaches that test with the same head and tail as today. I keep the loop variable named `c`, so the number parsing after that test should need no change, though I still have to confirm that it uses nothing else from the old struct.

The check deliberately does not compare wordings with each other. Two kinds given the same fixed label would still compile, and the first entry would win on reading, exactly as happens within `kFixed` now. That is a separate question from a missing wording, and a round-trip test exposes it easily.

The tests that compare `Label` and `FromLabel` for known statuses should pass untouched, and they are the right guard for the merge. They should pin at least one fixed label, all three numbered ones, and the empty text giving `kNone`. The completeness rule needs no runtime test, since the `static_assert` is evaluated in every build. To try it by hand, I can take one row out of `kCaptions` and see that compilation stops with the message naming the table.

@@ -1,37 +1,28 @@
 /*
- * Converts between a clip's status and the text shown for it, using two tables: one of fixed
- * labels and one of labels with a number between a head and a tail. Label and FromLabel read the
- * same tables, so a reworded entry changes writing and reading together. A text that no entry
- * reproduces exactly is carried along untouched as kOther.
+ * Converts between a clip's status and the text shown for it, using one table: an entry is a fixed
+ * label, or a head and a tail with a number between them. Label and FromLabel read the same table,
+ * so a reworded entry changes writing and reading together, and a kind without an entry stops the
+ * build. A text that no entry reproduces exactly is carried along untouched as kOther.
  */
 #include "core/queue/clip_status.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-
-#include "core/base/text.h"
 
 namespace vornak {
 
 namespace {
 
-// The kinds whose label carries a number, written between a fixed head and tail.
-struct Counted {
+// How the label of one kind is written: the head alone, or, for a counted kind, the head, the
+// status's number and the tail.
+struct Caption {
   StatusKind kind;
-  std::string_view head, tail;
+  std::string_view head;
+  std::string_view tail = {};
+  bool counted = false;
 };
-constexpr std::array<Counted, 3> kCounted = {{
-    {StatusKind::kMakingProxy, "Making proxy ", "%"},
-    {StatusKind::kUploading, "Uploading ", "%"},
-    {StatusKind::kRetrying, "Retrying (", ")…"},
-}};
-
-// The kinds whose label is one fixed text.
-struct Fixed {
-  StatusKind kind;
-  std::string_view label;
-};
-constexpr std::array<Fixed, 10> kFixed = {{
+constexpr std::array<Caption, 13> kCaptions = {{
     {StatusKind::kWaiting, "Waiting"},
     {StatusKind::kReading, "Reading"},
     {StatusKind::kAnalysing, "Listening for sound and shot changes"},
@@ -42,28 +33,45 @@
     {StatusKind::kFailed, "Failed"},
     {StatusKind::kPaused, "Paused"},
     {StatusKind::kSignInNeeded, "Sign in to continue"},
+    {StatusKind::kMakingProxy, "Making proxy ", "%", true},
+    {StatusKind::kUploading, "Uploading ", "%", true},
+    {StatusKind::kRetrying, "Retrying (", ")…", true},
 }};
+
+// Whether each kind between kNone, the enum's first, and kOther, its last, has exactly one entry,
+// and those two, which have no wording of their own, have none.
+constexpr bool EachKindCaptionedOnce() {
+  for (int k = int(StatusKind::kNone); k <= int(StatusKind::kOther); k++) {
+    const StatusKind kind = StatusKind(k);
+    const bool captioned = kind != StatusKind::kNone && kind != StatusKind::kOther;
+    if (std::ranges::count(kCaptions, kind, &Caption::kind) != (captioned ? 1 : 0)) return false;
+  }
+  return true;
+}
+// A kind without an entry would be written as "" and read back as kNone.
+static_assert(EachKindCaptionedOnce(), "kCaptions needs one entry per kind between kNone and kOther");
 
 }  // namespace
 
 std::string ClipStatus::Label() const {
   if (Kind == StatusKind::kOther) return Text;
-  for (const Fixed& f : kFixed)
-    if (f.kind == Kind) return std::string(f.label);
-  // The pieces are string_views, which promise no terminating zero, hence the explicit lengths.
-  for (const Counted& c : kCounted)
-    if (c.kind == Kind)
-      return Sprintf("%.*s%lld%.*s", int(c.head.size()), c.head.data(), (long long)Number, int(c.tail.size()),
-                     c.tail.data());
+  for (const Caption& c : kCaptions) {
+    if (c.kind != Kind) continue;
+    std::string label(c.head);
+    if (c.counted) label.append(std::to_string(Number)).append(c.tail);
+    return label;
+  }
   // Reached by kNone, whose label is empty; FromLabel turns an empty text back into it.
   return {};
 }
 
 ClipStatus ClipStatus::FromLabel(std::string_view label) {
   if (label.empty()) return {};
-  for (const Fixed& f : kFixed)
-    if (f.label == label) return {f.kind};
-  for (const Counted& c : kCounted) {
+  for (const Caption& c : kCaptions) {
+    if (!c.counted) {
+      if (c.head == label) return {c.kind};
+      continue;
+    }
     // The size test demands at least one character between head and tail: "Uploading %" is exactly
     // as long as both together and is passed over.
     if (!label.starts_with(c.head) || !label.ends_with(c.tail) ||
